`ini::writeFile` reads the profile file, prepares the new text and then replaces the file without checking it again. If a second instance or a text editor saves, creates or deletes the file in the meantime, that change is silently lost, although the result is `Written`.

When the file is found to have changed before it is replaced, the save should be worked out again from what is there now, so that both changes survive. If the file keeps changing, give up after a short, bounded time with the existing `CannotWrite` outcome and a "try again" error number, and leave the other program's file in place.

`writeFile` is a read, modify and replace sequence. It reads the old text, computes the new text from it, puts that into a temporary file, and finally calls `rename` from `temporary` to `target`. Between closing the temporary file and the `rename`, the present code does not look at `target` again. Whatever stands there at that moment is replaced, whether or not it is the file whose text was read.

That matters because the interface promises that every other line of the file stays as it was. The promise holds for the text that was read, but not for a line another program stores a moment later. The single rename protects against a half-written file, but it does nothing about an outdated one. The caller cannot notice the loss either, because the outcome is `Written`.

Take a file that holds `[Idioma]` and `Inici=Angles`, 22 bytes with its line breaks, and a call that stores `Catala` under `Inici`. While the temporary file is being written, an editor saves the same file with `[Finestra]` and `Ample=800` added, which makes 43 bytes. Under the present lines the rename puts the 22-byte text with `Inici=Catala` in place, and `Ample` is gone.

With the new lines, `stillAsRead` calls `lstat` on the target just before the rename and compares the result with the `stat` data taken for the read. The size alone, 43 against 22, shows the difference. The attempt goes through `discard`, and `writeFile` starts again. The second attempt reads the 43-byte text and changes only `Inici`, so `Ample=800` survives together with `Inici=Catala`.

The comparison needs more than the size, since replacing one word with another of equal length keeps it. `sameVersion` therefore checks device, inode, size, modification time and status change time. A program that saves by renaming a new file into place gives the path another inode. A program that writes in place moves the times. The status change time also catches a `chmod`, which is useful because the new file is meant to take over the old one's permissions.

The moment at which the reference data is taken is the subtle part. Today `fstat` fills `info` after the `switch` on `readAll`. If another program wrote between the last `read` and that `fstat`, `info` would already describe the new version while `before` held the old text, and a later comparison would find nothing wrong. I therefore call `fstat` before `readAll`. A change during the read then counts as a change too, which also covers a text that was read half old and half new.

Moving the call does not alter how its failure is reported. It still gives `Unreadable` with `errno` and the target, only earlier. Folders and pipes that can be opened still reach `readAll`, which reports them as `NotAFile`, because the `fstat` itself makes no judgement about the file type.

A missing file needs its own rule. If nothing was there at the start, the target is unchanged only when `lstat` still fails with `ENOENT`. Suppose the path is empty at first and another program creates a file with `[Finestra]` and `Ample=800` before the rename. At present that file is overwritten by one that has only the new section. With the check, `lstat` succeeds while `exists` is false, so the next attempt reads the created file and adds the section to it.

Deletion is the reverse case. If the file was read and is gone before the rename, `stillAsRead` returns false and the next attempt works from a missing file. The file can also vanish just before `open`, which then fails with `ENOENT`, and today that ends as `Unreadable`. I mark this as a change as well, so the call starts over instead of failing on a file that has merely been removed. Any other `lstat` error also starts over, and I expect the next attempt to meet the same error and report it properly.

I considered a lock and decided against it. An advisory lock helps only among programs that take it, and a text editor does not. Waiting for it could also hold the program up when another process keeps it, which does not suit code that opens its files with care not to block. Writing into the existing file would give up the guarantee that a failure leaves the old file whole.

The present body becomes `writeOnce`, with a `changed` output parameter, and `writeFile` keeps its signature and holds the loop. A separate flag is better than recognising the case by its error number, because a real system error could carry the same number. The loop stops at `MaxWriteAttempts`, which is 5, and sleeps for 20 milliseconds before each new attempt. That makes at most four pauses, or about 80 milliseconds of requested sleep, and it gives a program that rewrites the file in place a chance to finish. An undisturbed save returns after the first attempt without sleeping.

When the fifth attempt is overtaken as well, the choice is between overwriting and refusing. I refuse, because overwriting would bring back exactly the silent loss. The result is `CannotWrite`, whose meaning already includes a new file that could not take the old one's place, with `EAGAIN` as the error and the target filled in. No new outcome is needed, so the settings code that calls `writeFile` can go on handling the outcomes it knows, and `writeIni` still gives "0" for anything but `Written`.

Some limits remain. Another program can still act between the `lstat` and the `rename`, but that window is two adjacent calls instead of the whole read, write and `fsync`. A change in place that keeps the size and falls within the same timestamp step of the file system also goes unnoticed. An attempt that finds the value already stored probably returns before this check. That is harmless, because a change made after the read then simply counts as the later one, and nothing of it is overwritten.

A test should change the target at a known point, for instance from a replaced `fsync`, rather than rely on two threads racing. It should pin down that an in-place change, a replacement and a newly created file each survive next to the stored value. A target that changes on every attempt should end in `CannotWrite` with `EAGAIN`, hold the other program's last text and leave no temporary file behind. A deletion before the rename should end with a file that holds just the new section and key.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -226,6 +228,35 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How often writeFile works out the new text when other programs keep changing the file meanwhile, and the pause
+// before it starts over, so that a program rewriting the file in place can finish.
+constexpr int MaxWriteAttempts = 5;
+constexpr std::chrono::milliseconds WriteRetryPause{20};
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe the same file with nothing written to it in between. A file renamed into place has another
+// inode; a change in place moves the times, even when the size stays the same.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether target is still what the new text was worked out from: the file described by info, or no file at all
+// when exists is false. An error other than a missing file counts as a change; starting over reports it.
+bool stillAsRead(const std::string& target, bool exists, const struct stat& info)
+{
+    struct stat now = {};
+    if (lstat(target.c_str(), &now) != 0) {
+        return !exists && errno == ENOENT;
+    }
+    return exists && sameVersion(info, now);
 }
 
 class Descriptor
@@ -369,7 +400,12 @@
 
 namespace ini {
 
-WriteResult writeFile(std::string_view section, std::string_view key, std::string_view value, const std::string& path)
+namespace {
+
+// One attempt of writeFile. Sets changed when another program changed, replaced, created or deleted the file
+// during the attempt; nothing is written then, and the result is the one to report if there is no further attempt.
+WriteResult writeOnce(std::string_view section, std::string_view key, std::string_view value, const std::string& path,
+                      bool& changed)
 {
     auto failed = [](WriteOutcome outcome, int error, const std::string& target) {
         return WriteResult{outcome, error, target};
@@ -410,10 +446,15 @@
         Descriptor fd(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (fd.get() < 0) {
             const int error = errno;
+            changed = error == ENOENT; // the file was still there a moment ago
             if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
                 return failed(WriteOutcome::NotAFile, 0, target);
             }
             return failed(WriteOutcome::Unreadable, error, target);
+        }
+        // Taken before the read, so that a change made during the read is noticed as well.
+        if (fstat(fd.get(), &info) != 0) {
+            return failed(WriteOutcome::Unreadable, errno, target);
         }
         int error = 0;
         switch (readAll(fd.get(), before, &error)) {
@@ -426,9 +467,6 @@
         case ReadStatus::Failed:
             return failed(WriteOutcome::Unreadable, error, target);
         }
-        if (fstat(fd.get(), &info) != 0) {
-            return failed(WriteOutcome::Unreadable, errno, target);
-        }
         if (!isText(before)) {
             return failed(WriteOutcome::NotText, 0, target);
         }
@@ -471,6 +509,11 @@
     if (!fd.close()) {
         return discard(errno);
     }
+    // The new text holds the other lines as they were read: it must not replace a file that has changed since.
+    if (!stillAsRead(target, exists, info)) {
+        changed = true;
+        return discard(EAGAIN);
+    }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         return discard(errno);
     }
@@ -482,6 +525,21 @@
     return {WriteOutcome::Written, 0, target};
 }
 
+} // namespace
+
+WriteResult writeFile(std::string_view section, std::string_view key, std::string_view value, const std::string& path)
+{
+    // An attempt overtaken by another program starts over from the file as it is now, so that both changes survive.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        WriteResult result = writeOnce(section, key, value, path, changed);
+        if (!changed || attempt == MaxWriteAttempts) {
+            return result;
+        }
+        std::this_thread::sleep_for(WriteRetryPause);
+    }
+}
+
 } // namespace ini
 
 std::string writeIni(std::string_view section, std::string_view key, std::string_view value, const std::string& path)
